A sample that comes back to the video sample pool is handed out again exactly as its last client left it. Its time, duration, attributes, extra buffers and shortened buffer length all reach the next client. If the manager's device has been replaced meanwhile, the sample's texture still belongs to the old device. A reused sample should carry no such leftovers, and once a new device is bound, allocate_sample should return samples on that device without the pool being set up again. Texture contents may stay as they are, and the maximum must still hold.

The weak point is the reuse path in allocate_sample. It walks samples_, takes the first entry whose use_count() is 1, and returns it at once. That test answers whether somebody still holds the sample, but it says nothing about the condition the sample is in. Everything the last client did to the object is therefore passed on to the next client, which has asked for a sample and reasonably expects a clean one.

The second half of the problem is the device. make_sample looks up the manager's device each time it runs, and its comment admits that a device reset affects samples made afterwards, not those already pooled. After reset_device binds a different device, the free samples in the pool still wrap textures of the old one. allocate_sample prefers free samples to new ones, so the stale textures are exactly what a client receives first.

Take a pool with a maximum of 3 and two free samples made on device A, and let the manager then be given device B. Today the next allocate_sample finds a use count of 1 on the first entry and returns a texture of A. With the new behaviour both free samples are dropped, the pool size falls to 0, and make_sample builds one sample on B. Afterwards allocated() reports 1, and it grows again only on demand.

The leftovers show up in an even simpler sequence. A client sets the time 166667 on a pooled sample and lets it go, and the next client gets the same object with time() still equal to 166667. If that client forgets to set a time, or checks whether one is present, it sees a plausible but wrong value. With the change, time() is empty on the sample it receives, just as on a sample that has never been used.

I could have reset_device push the news to the pools, but the manager keeps only its device, token, fault plan and mutex, and it has no list of pools to notify. Giving it one would need new state in the class declaration and a lifetime rule between the two objects. Comparing at allocation time needs neither, because a texture can already name the device it was made on, and the pool already asks the manager for the current one.

Another option is to require clients to uninitialize and initialize the pool after a reset. That puts the burden on every client and loses nothing only if they all remember it. The texture description is kept in texture_desc_ and make_sample already follows the current device, so the pool has all it needs to recover by itself.

For the device test I rely on object identity through same_device, which returns false when its first argument is null. That matters because a texture gives a null device once its device is gone, which is a likely state after a replacement. A destroyed device therefore never matches the bound one, even if a new device happened to be allocated at the same address.

If no device is bound at all, for instance because a client passed a null manager after initialization, there is nothing to compare against. Today a free sample is still returned in that situation, and I keep that: a null bound device accepts any sample that has its texture. Only a request that needs a new sample fails, with kMfEInvalidRequest from make_sample, as it does now.

Samples that clients hold during a device change must be left alone. They stay in samples_, remain visible to in_use(), and count against maximum_ until they are released. With a maximum of 3 and all three held, the call still ends in kMfESampleAllocatorEmpty. Once one of them is released, the next call drops it and makes a replacement on the new device, so the number of textures the pool has made and still tracks never exceeds the limit.

The buffers need their own thought. A client can append buffers to a pooled sample, and the pool's texture then stays first, so the texture can be recovered and the extras left behind. If the sample's buffers have been joined into a memory buffer, the texture is lost, and such a sample is of no use to a client that wants a surface. I treat that case like a foreign device: the sample is dropped and the pool makes another.

For cleaning, the time and duration of a Sample can be set but not cleared through its interface, and its attributes cannot be removed one by one. I therefore build a fresh Sample around the same MediaBuffer, which costs two small allocations and keeps the texture. An object that carries nothing is returned as it is. The buffer itself is unlocked and set back to its full length, because a texture buffer starts out full and unlocked.

The pixels are deliberately not cleared. Filling a whole frame with zeros on each reuse would be wasted work, since the client overwrites the surface before it submits it. The comments say so, because the old contents are then a difference between a reused sample and a new one that a client could still observe.

Locking stays simple. allocate_sample already holds mutex_ while it decides, and make_sample already takes the manager's own lock beneath it, so asking for the device earlier adds no new lock order. Dropping entries has to go by reference, as the existing loop does, or each use count would rise and no sample would look free. If creating the replacement fails, the stale samples are already gone, and the next call simply tries again.

Tests should pin down both halves. One should set a time, a duration, an attribute, an extra buffer and a shorter length, release the sample, and check that the next allocation has none of them but has the same texture, with allocated() unchanged. Another should reset the manager to a second device and check the texture's device, then repeat that with every sample held to confirm that the maximum still applies. A plain release and reallocation on one device should keep its present counts.

@@ -5,9 +5,10 @@
  * plan to the objects they create, so a failure planned there also reaches calls made later on
  * those objects. A fault is taken before arguments or state are looked at, so a planned failure
  * changes nothing in the object. For pooled samples the order is device manager, reset_device,
- * set_direct_x_manager, initialize_sample_allocator_ex, then allocate_sample. COM state belongs to
- * the calling thread, while images and the start-up count are shared through the machine's
- * MediaRuntime under its mutex.
+ * set_direct_x_manager, initialize_sample_allocator_ex, then allocate_sample. A later reset_device
+ * needs no new pool: allocate_sample drops the free samples of the old device and makes new ones on
+ * demand. COM state belongs to the calling thread, while images and the start-up count are shared
+ * through the machine's MediaRuntime under its mutex.
  */
 #include "platform/win/media/media_foundation.h"
 
@@ -42,6 +43,45 @@
   // objects, but they share the machine's install, so settings and records stay common to them.
   for (const auto& [luid, install] : machine.h264_encoders)
     if (!adapter || luid == *adapter) activates.push_back(std::make_shared<Activate>(plan(machine), install));
+}
+
+// The device a pool makes its textures on now: the one bound to its manager, or null when there is
+// no manager or no device has been set on it yet.
+std::shared_ptr<Device> bound_device(const std::shared_ptr<DxgiDeviceManager>& manager) {
+  return manager ? manager->device() : nullptr;
+}
+
+// The texture buffer a pool made `sample` around, or null when the sample has lost it. add_buffer()
+// only appends, so the texture stays first until convert_to_contiguous_buffer() puts one memory
+// buffer in the place of several.
+std::shared_ptr<MediaBuffer> pool_buffer(const Sample& sample) {
+  const auto& buffers = sample.buffers();
+  if (buffers.empty() || !buffers.front()->dxgi()) return nullptr;
+  return buffers.front();
+}
+
+// Whether a pool may hand out a free sample again while `device` is bound: the sample must still
+// have its texture, and the texture must be one of that device. A texture whose device is gone
+// names no device and so never matches. With no device bound there is nothing to compare, and the
+// texture alone decides.
+bool reusable(const Sample& sample, const Device* device) {
+  auto buffer = pool_buffer(sample);
+  if (!buffer) return false;
+  if (device == nullptr) return true;
+  return same_device(buffer->dxgi()->texture()->device().get(), device);
+}
+
+// Takes off a reusable sample what its last client left on it. The texture stays and keeps its old
+// pixels, which the next client overwrites.
+void renew(std::shared_ptr<Sample>& sample, const std::shared_ptr<FaultPoints>& faults) {
+  auto buffer = pool_buffer(*sample);
+  buffer->unlock();
+  // The maximum length is always accepted, so there is no failure to pass on.
+  (void)buffer->set_current_length(buffer->max_length());
+  // A sample's time and duration can be set but not cleared, so a sample that carries anything
+  // gives way to a new one around the same buffer.
+  if (sample->time() || sample->duration() || sample->count() > 0 || sample->buffer_count() > 1)
+    sample = std::make_shared<Sample>(faults, std::move(buffer));
 }
 
 // Per-thread COM state. `apartment` has meaning only while `count` is above zero; the first
@@ -230,7 +270,8 @@
 HrResult<void> DxgiDeviceManager::reset_device(std::shared_ptr<Device> device, std::uint32_t token) {
   if (auto hr = faults_->take(Fault::at(Call::ResetDevice))) return hr_error(*hr);
   // The token must be the one returned with this manager. A null device is refused, so a bound
-  // device can be replaced but not removed.
+  // device can be replaced but not removed. Sample pools are not told of a replacement; each one
+  // compares its free samples with device() when it next allocates.
   if (!device || token != token_) return hr_error(kEInvalidArg);
   std::lock_guard lock(mutex_);
   device_ = std::move(device);
@@ -394,10 +435,10 @@
 // Makes one sample around a new texture but does not add it to the pool. Callers hold `mutex_`,
 // which is not recursive, so this must not lock it.
 HrResult<std::shared_ptr<Sample>> VideoSampleAllocator::make_sample() {
-  // The device is looked up for each new sample, so a device reset on the manager affects samples
-  // made afterwards, not those already pooled. With `initial` 0 a missing device goes unnoticed at
-  // initialization and shows up in the first allocate_sample().
-  auto device = manager_ ? manager_->device() : nullptr;
+  // The device is looked up for each new sample, so samples made after a device reset on the
+  // manager are on the new device; allocate_sample() weeds out the older ones. With `initial` 0 a
+  // missing device goes unnoticed at initialization and shows up in the first allocate_sample().
+  auto device = bound_device(manager_);
   if (!device) return hr_error(kMfEInvalidRequest);
   auto texture = device->create_texture_2d(texture_desc_);
   if (!texture) return texture.error();
@@ -452,13 +493,25 @@
   if (auto hr = faults_->take(Fault::at(Call::AllocateSample))) return hr_error(*hr);
   std::lock_guard lock(mutex_);
   if (!initialized_) return hr_error(kMfENotAccepting);
-  // A use count of 1 means that only the pool holds the sample, so it is free. The loop must go by
-  // reference, as a copy would raise the count and no sample would look free. The returned copy is
-  // made under the lock, so two callers cannot be given the same sample.
-  for (const auto& s : samples_)
-    if (s.use_count() == 1) return s;
+  // A use count of 1 means that only the pool holds the sample, so it is free. The lambda and the
+  // loop must go by reference, as a copy would raise the count and no sample would look free.
+  //
+  // Free samples of a replaced device, or without their texture, are dropped first, which makes
+  // room for new ones below. Samples that clients hold are left alone and are looked at again by a
+  // later call, once they are free.
+  auto device = bound_device(manager_);
+  std::erase_if(samples_,
+                [&](const auto& s) { return s.use_count() == 1 && !reusable(*s, device.get()); });
+  // Every free sample left can be reused. The returned copy is made under the lock, so two callers
+  // cannot be given the same sample.
+  for (auto& s : samples_) {
+    if (s.use_count() != 1) continue;
+    renew(s, faults_);
+    return s;
+  }
   // The pool grows on demand up to its maximum. With a maximum of 3 and two samples both in use,
-  // this call makes a third; the next one fails until a client lets a sample go.
+  // this call makes a third; the next one fails until a client lets a sample go. A sample of a
+  // replaced device counts against the maximum for as long as a client holds it.
   if (samples_.size() >= maximum_) return hr_error(kMfESampleAllocatorEmpty);
   auto sample = make_sample();
   if (!sample) return sample.error();
@@ -474,6 +527,8 @@
   initialized_ = false;
 }
 
+// Free samples of a replaced device are still counted here until the next allocate_sample() drops
+// them, so the number can fall after a device reset.
 std::size_t VideoSampleAllocator::allocated() const {
   std::lock_guard lock(mutex_);
   return samples_.size();
